The condition for an annotation appearance painting through the `/TransGs` graphics state is spelled out separately where the content names the state and where the form's resources define it, and the resource text exists twice. State the condition and the shared text once, so they cannot drift apart. The written PDF must stay the same.

`drawAnnotationPath` puts `/TransGs gs` into the appearance content when `m_multiply` is set or `m_opacity` is below 1. `writeAnnotationAppearance` has to define `/TransGs` in exactly those cases, but it reaches the same condition through an `if` on `m_multiply` and an `else if` on `m_opacity < 1`. Each branch carries its own copy of the `/Resources` template, and the copies differ only in `/BM/Multiply` and the trailing `/Group` dictionary. If somebody changes one condition alone, the content can name a graphics state that the form does not define. If somebody changes one template alone, highlights and other translucent annotations get different resources by accident.

I put the condition into a small file-local predicate on `PdfByteStream`, and both functions ask it. A new member of `PdfByteStream` would also work, but the class serves page streams, font programs and CMaps too, and its header says these two fields matter for markup appearances only. The resource text becomes one template with a `%s` for the blend mode. The transparency group depends on `m_multiply` alone, so it gets its own `if` directly after the resources, which keeps the order of the entries.

With `m_multiply` false and `m_opacity` 0.5, the present `else if` branch writes `/CA 0.500000/ca 0.500000/AIS false>>>>>>` and no group. The new template gets an empty string for the blend mode and gives the same bytes. With `m_multiply` true and `m_opacity` 1, the present first branch writes `/CA 1.000000/ca 1.000000/AIS false/BM/Multiply>>>>>>` followed by `/Group<</S/Transparency/Type/Group>>`. The new lines write the same text in two calls, with nothing between them. An opaque annotation without Multiply still gets neither entry, and its content does not name `/TransGs`.

A test should pin down the form dictionary for three cases: Multiply, opacity below 1 without Multiply, and neither. In each case it should also check that the content names `/TransGs` exactly when the resources define it.

@@ -24,6 +24,13 @@
             return text.toUtf8();
     }
     return text.toLatin1();
+}
+
+// Whether an appearance paints through the /TransGs graphics state: its content then names
+// the state and its form's resources define it.
+bool usesTransGs(const PdfByteStream &s)
+{
+    return s.m_multiply || s.m_opacity < 1;
 }
 
 } // namespace
@@ -180,7 +187,7 @@
     if (!m_annotStream)
         return;
     PdfByteStream &s = *m_annotStream;
-    if (s.m_multiply || s.m_opacity < 1)
+    if (usesTransGs(s))
         s.appendLiteral("/TransGs gs ");
     const bool stroke = pen.style() != Qt::NoPen;
     const bool fill = brush.style() != Qt::NoBrush;
@@ -243,14 +250,12 @@
         xprintf("/Matrix [%f 0 0 %f 0 0]\n/FormType 1\n", m_annotToPoints, m_annotToPoints);
     else
         writeRaw("/Matrix [1 0 0 1 0 0]\n/FormType 1\n");
+    if (usesTransGs(s))
+        xprintf("/Resources<</ProcSet[/PDF]/ExtGState<</TransGs<</Type/ExtGState/CA %f/ca %f/AIS "
+                "false%s>>>>>>",
+                s.m_opacity, s.m_opacity, s.m_multiply ? "/BM/Multiply" : "");
     if (s.m_multiply)
-        xprintf("/Resources<</ProcSet[/PDF]/ExtGState<</TransGs<</Type/ExtGState/CA %f/ca %f/AIS "
-                "false/BM/Multiply>>>>>>/Group<</S/Transparency/Type/Group>>",
-                s.m_opacity, s.m_opacity);
-    else if (s.m_opacity < 1)
-        xprintf("/Resources<</ProcSet[/PDF]/ExtGState<</TransGs<</Type/ExtGState/CA %f/ca %f/AIS "
-                "false>>>>>>",
-                s.m_opacity, s.m_opacity);
+        writeRaw("/Group<</S/Transparency/Type/Group>>");
     xprintf("/Length %d 0 R\n", a + 1);
     if (m_compressStreams)
         xprintf("/Filter /FlateDecode\n");
